CustomSwitch takes its images and arrangement once, when it is first laid out or drawn. An image set later never reaches the buttons. Changing the arrangement between 0 and 1 later leaves the buttons in their old places, so the next tap can show the wrong picture for the status.

Pictures and arrangement set after that point should appear at the next layout, draw, status set, tap or drag. A new arrangement should appear at once, without a slide, and a drag in progress should continue under it. The switch's own images should win over pictures placed directly on its buttons.

The switch completes itself once. `buildIfNeeded` returns early when `built_` is set. Otherwise it copies `onImage_` and `offImage_` to the two buttons and gives the buttons frames that depend on `arrange_`. `layoutSubviews` and `draw` do nothing except call it, so from the second pass on neither has any effect.

The class still offers setters for both images and for the arrangement, and those setters only store the value. Before the first layout that is enough, because the build reads the stored values later. After it, nothing reads the images again, and the arrangement is only half read, which is worse than being ignored.

The half that is read is `restingTranslation`. It consults `arrange_` every time it is called, while the buttons keep the rectangles chosen at build time. Take a switch built with arrange 0 and status 0. The on button sits at `kLeftRect`, the translation is 35, and the on picture fills the container. Now the arrangement becomes 1 and the user taps. Status 1 under arrange 1 rests at 35, which is where the buttons already are. Nothing moves, and the on picture still shows in the left 35 points of the switch although the status is 1.

With the new code the same tap first brings the buttons up to date. The on button's center goes to x = 30, the off button's to x = -5, and the translation becomes 0, the resting place for status 0 under arrange 1. The on picture fills the container exactly as before, so the swap itself shows no jump. Then the status becomes 1 and the buttons slide to 35, where the off button, one travel to the left of the middle, fills the container.

The image case is simpler. If the switch is built with picture A and `setOnImage` then receives picture B, the button keeps A today, however often the switch is laid out. With the new code the next layout or draw compares the button's normal background with `onImage()`, finds that they differ, and sets B. A null image works too, because passing null to `setBackgroundImage` clears the entry.

The obvious remedy would be for the setters to invalidate the switch themselves. They are inline in the class declaration, though, and this work stays within the implementation. Clearing `built_` to force a second build is no better, because the flag is what keeps the pan recognizers from being added twice, and a second pair would only pile up on the buttons. So I keep the one-time build as it is and put the parts that can change into a free function, `applyChanges`, which needs nothing beyond the public interface.

`applyChanges` runs wherever a stale button would matter: after the build step in `layoutSubviews` and `draw`, in `setStatus`, and at the start of a drag event. A tap ends in `setStatus`, so it is covered as well. Before the build the function returns immediately, since the build will read the stored values anyway. The consequence is that a setter alone does not request a redraw; the new value appears with the next of those events, and that is what the task asks for.

Running from `draw` calls for care. Setting a background image probably requests a redraw, so setting it on every draw could keep the host painting forever. `showImage` therefore leaves an image alone when it is already the button's normal background. The placement has a similar check, so a switch that is up to date costs a few comparisons per pass.

I need to know which arrangement the buttons currently have, and there is no field that records it. The buttons hold the answer themselves: the off button's center is left of the on button's center exactly when they were placed for a nonzero arrange. Both carry the same translation, and a center does not include the transform, so this holds at rest, in the middle of a slide and during a drag. I keep the existing rule that any nonzero arrange puts the off button on the left.

The transform also decides how I place the buttons. A view's frame is derived from its center, bounds and transform, so calling `setFrame` on a button that holds a translation of 35 would most likely put its center 35 points too far left. Setting bounds and center avoids that, and the build uses the same helper so that there is a single placement rule. On a fresh button, whose transform is the identity, the result equals today's frame. If something moves the buttons before the first layout, the build now places them correctly too, where `setFrame` probably would not.

The swap must not animate. The two rectangles change places and the translation goes from 35 to 0 or back; the picture for the status fills the container before and after, so a slide would only show a movement that means nothing. I place the buttons inside `performWithoutAnimation`, which also covers a caller that lays the switch out inside its own animation block. The translation still goes through `moveButtonTranslation`, with the first-show flag set for that one call and the caller's value restored afterwards. An unanimated first move that somebody requested is therefore not used up by the swap.

A slide may still be running when the arrangement changes. Its target belongs to the old arrangement, and the renderer would probably keep showing it over the new model values until it ended, so I remove the buttons' animations before swapping. That would also end an animation that other code had put on these two buttons, which seems right, since they are internal parts of the switch. In `setStatus` the update comes before `status_` is stored, so the swap settles on the old status's resting place and the normal slide to the new one starts from there.

During a drag, the update comes before `rest` is computed, so every event is judged by the arrangement in force. Suppose a drag starts from 0 and has reached x = 20 when the arrangement is swapped. The buttons move to the new resting place, 35, and a rightward finger keeps them there. One behaviour still has to be checked against the callers: a picture set directly on `onButton()` or `offButton()` after the build is now replaced by the switch's own image. The build already overwrites such pictures, so the switch's images were the authority from the start.

A test should build a switch, set a new image, lay it out again, and expect that image on the button. It should swap the arrangement in both directions for both statuses, and check the two centers and that `buttonTranslation()` equals `restingTranslation()` after a layout. It should also cover arrange 0 to 1 followed directly by `setStatus(1)`, expecting a translation of 35 with the off button's center at x = -5. Lastly, it should confirm that the first-show flag survives a swap, that a swap does not call the delegate, and that a second draw with nothing changed leaves `displayGeneration()` where it was.

@@ -4,6 +4,10 @@
  * status and adding the drag recognizers. Taps and drags end in setStatus, which moves both
  * buttons to the status's resting translation, restacks them, and tells the delegate. Every move
  * goes through moveButtonTranslation, which animates unless the first-show flag is set.
+ *
+ * The setters for the images and the arrangement only store their value. What they store after the
+ * build is taken up by applyChanges, which layout, draw, setStatus and every drag event call. A new
+ * arrangement swaps the buttons at once; the picture for the status stays in full view meanwhile.
  */
 #include "ui/CustomSwitch.h"
 
@@ -25,6 +29,66 @@
 // 35, while the middle button fills it at 0.
 const gfx::Rect kLeftRect{-CustomSwitch::kTravel, 0, CustomSwitch::kWidth, CustomSwitch::kHeight};
 const gfx::Rect kMiddleRect{0, 0, CustomSwitch::kWidth, CustomSwitch::kHeight};
+
+// Shows the image as the button's normal background. This also runs while drawing, and setting an
+// image asks for another redraw, so one that is already shown is left alone.
+void showImage(kit::Button& button, const std::shared_ptr<const gfx::Image>& image) {
+    if (button.backgroundImageForState(kit::ControlStateNormal) == image) return;
+    button.setBackgroundImage(image);
+}
+
+void showImages(CustomSwitch& control) {
+    showImage(*control.onButton(), control.onImage());
+    showImage(*control.offButton(), control.offImage());
+}
+
+// Puts the view where it belongs at translation 0. A frame includes the transform, so setFrame
+// would misplace a button that holds a translation; bounds and center leave the transform out.
+void placeAt(kit::View& view, const gfx::Rect& rect) {
+    view.setBounds(gfx::Rect{0, 0, rect.width(), rect.height()});
+    view.setCenter(rect.center());
+}
+
+// A nonzero arrange puts the off button to the left and on in the middle; zero swaps them.
+bool offBelongsLeft(const CustomSwitch& control) {
+    return control.arrange() != 0;
+}
+
+void placeButtons(CustomSwitch& control) {
+    const bool offLeft = offBelongsLeft(control);
+    placeAt(*control.onButton(), offLeft ? kMiddleRect : kLeftRect);
+    placeAt(*control.offButton(), offLeft ? kLeftRect : kMiddleRect);
+}
+
+// Whether the buttons stand as the current arrangement wants them. The centers tell, whatever
+// translation the buttons hold, since both always hold the same one.
+bool arePlacedForArrange(const CustomSwitch& control) {
+    const bool offIsLeft = control.offButton()->center().x < control.onButton()->center().x;
+    return offIsLeft == offBelongsLeft(control);
+}
+
+// Changes a built switch over to its new arrangement, without a slide.
+void rearrange(CustomSwitch& control) {
+    // A slide still running heads for a resting place of the old arrangement.
+    control.onButton()->removeAllAnimations();
+    control.offButton()->removeAllAnimations();
+    // Also at once when the caller lays the switch out inside its own animation.
+    kit::View::performWithoutAnimation([&control] { placeButtons(control); });
+    // The first-show flag makes this move immediate; the caller's own value is put back, so a
+    // first move it asked for is still to come.
+    const bool showFirst = control.isShowFirst();
+    control.setIsShowFirst(true);
+    control.moveButtonTranslation(control.restingTranslation());
+    control.setIsShowFirst(showFirst);
+}
+
+// Takes up images and an arrangement set since the build; does nothing when there are none, or
+// before the build, which reads the stored values itself.
+void applyChanges(CustomSwitch& control) {
+    if (!control.isBuilt()) return;
+    showImages(control);
+    if (!arePlacedForArrange(control)) rearrange(control);
+}
 
 }  // namespace
 
@@ -70,22 +134,14 @@
 
 void CustomSwitch::buildIfNeeded() {
     // Called from both layoutSubviews and draw; the flag keeps the pan recognizers from being
-    // added twice.
+    // added twice. Images and an arrangement set later are left to applyChanges.
     if (built_) return;
     makeContainer();
     container_->setFrame(kMiddleRect);
-    onButton_->setBackgroundImage(onImage_);
-    offButton_->setBackgroundImage(offImage_);
     container_->setCornerRadius(kHeight / 2);
     container_->setClipsToBounds(true);
-    // A nonzero arrange puts the off button to the left and on in the middle; zero swaps them.
-    if (arrange_ != 0) {
-        offButton_->setFrame(kLeftRect);
-        onButton_->setFrame(kMiddleRect);
-    } else {
-        onButton_->setFrame(kLeftRect);
-        offButton_->setFrame(kMiddleRect);
-    }
+    showImages(*this);
+    placeButtons(*this);
     // Positions from the current status; with isShowFirst set (fromLayout) this first move is not
     // animated.
     moveButtonTranslation(restingTranslation());
@@ -101,14 +157,18 @@
 
 void CustomSwitch::layoutSubviews() {
     buildIfNeeded();
+    applyChanges(*this);
 }
 
 void CustomSwitch::draw(gfx::Context&) {
     buildIfNeeded();
+    // The setters do not ask for a layout, so a redraw may be the first to see their values.
+    applyChanges(*this);
 }
 
 double CustomSwitch::restingTranslation() const {
     // Example: arrange 1 with status 1 rests at 35; arrange 0 with status 1 rests at 0.
+    // Answers for arrange_ as it is now, also before applyChanges has moved the buttons to match.
     const bool restsAtZero = arrange_ == 1 ? status_ == 0 : status_ != 0;
     return restsAtZero ? 0 : kTravel;
 }
@@ -126,6 +186,9 @@
     // Any nonzero value counts as 1, so setStatus(5) stores 1.
     status = status != 0 ? 1 : 0;
     const bool changed = status != status_;
+    // While the old status is still stored, so that a new arrangement first settles at the old
+    // status's resting place and the slide below starts from there.
+    applyChanges(*this);
     status_ = status;
     // Before the build nothing moves; buildIfNeeded places the buttons from the stored status.
     if (changed && built_) moveButtonTranslation(restingTranslation());
@@ -141,6 +204,9 @@
 void CustomSwitch::switchBtnDragged(kit::PanGestureRecognizer& recognizer) {
     // Measured from where this drag began, so an earlier drag cannot tip a short one over.
     const double x = recognizer.translationInView(recognizer.view()).x;
+    // A new arrangement, even one set during the drag, counts from this event on: the buttons and
+    // the resting translation have to agree before the drag is judged.
+    applyChanges(*this);
     const double rest = restingTranslation();
     switch (recognizer.state()) {
         case kit::GestureState::Began:
